A provider object without a provider base is cleaned up and destroyed by its first clean-up call, even when its isUnloadable() answers false and the object manager is not shutting down. A provider with a provider base is asked first, and a refusal is answered with CMPI_RC_DO_NOT_UNLOAD.

Both kinds should be treated alike. A provider without a provider base that refuses, or whose isUnloadable() throws, should stay alive with a usable record and give the same answer. Shutdown should still end it without asking. Results for providers that have a provider base must not change. Please also separate the decision to unload from the work of ending the object, because mixing them hides this gap.

The clean-up driver asks a provider whether it may be unloaded only inside the block guarded by providerBase != nullptr. That block does two jobs: it drops one use from the count, and it consults agreesToUnload when the count is used up. If getProviderBase() returns null, the whole block is skipped and control goes straight to the driveProvider call that runs cleanup(). The answer of isUnloadable() is then never requested, although the comment above the function says that the object ends only when the provider agrees or the object manager is shutting down.

The cause is that two independent questions share one condition. Whether other records still refer to the object can only be answered with a provider base, because that is where the count lives. Whether the provider agrees to go away has nothing to do with the count, since isUnloadable() is a virtual function of every CmpiBaseMI. An object without a base simply has no counter, so its record has to be taken as the only one, and the question should follow immediately.

I want the decision in a function of its own, dropUse, which returns one of three outcomes: the object is still used, the provider refused, or the object ends. The smallest repair would be to move the agreement check out of the guarded block and guard only the increment. That would work, but the driver would still interleave counting, asking and status codes. With a CleanupOutcome value, the driver maps each outcome to its answer in one switch, and the order of the checks can be read in one short function. A boolean would not be enough, because a record that is still used and a refused one need different return codes.

The order inside dropUse matters. The use is dropped first, and a count that stays above zero ends the decision without asking the provider, as happens today. Then a non-zero terminating leads to kEnds before agreesToUnload is evaluated, so shutdown does not call isUnloadable() at all. Only after a refusal is the use counted again, and only if there is a base. A refused provider with a base therefore has the same count after the call as before it, and a later clean-up of the same record reaches the same decision again.

Take a provider without a base whose isUnloadable() returns false, cleaned up with terminating equal to 0. Under the present lines providerBase is null, the guarded block is skipped, and the driver goes on to run cleanup() on an object that wanted to stay. Under the new lines the null base skips the decrement, agreesToUnload returns false, no increment takes place, and the caller receives CMPI_RC_DO_NOT_UNLOAD without cleanup() having run. If the same record is cleaned up later with terminating equal to 1, dropUse returns kEnds and the object is ended.

Now take a provider with a base, a use count of 2 and the same refusal. The first clean-up lowers the count to 1 and answers CMPI_RC_OK, both before and after the change. The second lowers it to 0, gets the refusal, raises it to 1 again and answers CMPI_RC_DO_NOT_UNLOAD, again in both versions. A count that was already 0 goes to -1 and, on refusal, back to 0, which also matches the present arithmetic. I see no input with a provider base for which the return code or the count differs.

An isUnloadable() that throws needs no separate handling. agreesToUnload catches everything and returns false, so a provider without a base that cannot answer now stays loaded too, just as one with a base does. Because agreesToUnload is noexcept and the counter functions only change an integer, dropUse can be noexcept as well. I still read the provider base before cleanup() runs, so the code that ends the object works with the same pointer it gets today.

The visible difference is confined to objects without a provider base: isUnloadable() is now called on them, and a refusal keeps them alive. Objects that agree, which is what the default isUnloadable() does, still end on the first clean-up. The provider factory probably attaches a base to the objects it creates, so ordinary modules should notice little, but that is worth checking. The comment above the driver has to say that the base is optional and that the refusal rule holds either way.

A test should build a provider without a base that refuses, call driveBaseCleanup with terminating 0 twice, and expect CMPI_RC_DO_NOT_UNLOAD both times, with cleanup() not called and the object still alive. A third call with terminating 1 should return CMPI_RC_OK and destroy it. A second case should use an isUnloadable() that throws, and a third a provider that agrees and is gone after one call. The existing expectations for a refused instance record, which is kept twice and then ended at shutdown, should continue to hold unchanged.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// What the clean-up of one MI record means for the provider object behind it.
+enum class CleanupOutcome {
+  kStillUsed,  // other records still refer to the object
+  kRefused,    // the object stays, and so does the record
+  kEnds,       // the object is to be cleaned up and destroyed
+};
+
 // Whether the provider agrees to be unloaded. A provider that cannot answer
 // (throws) stays loaded: ending an object in an unknown state is the riskier
 // choice.
@@ -50,27 +57,46 @@
   }
 }
 
+// Drops the use one MI record holds and decides about the provider object. An
+// object without a provider base has no count: its record is taken as the only
+// one, so the provider is asked at once. A refused clean-up leaves the use
+// count as it was, so that the same record can be cleaned up again later.
+CleanupOutcome dropUse(const CmpiBaseMI& provider, CMPIBoolean terminating) noexcept {
+  CmpiProviderBase* const providerBase = provider.getProviderBase();
+  if (providerBase != nullptr && providerBase->decUseCount() > 0) {
+    return CleanupOutcome::kStillUsed;
+  }
+  // An object manager that is shutting down does not wait for an agreement.
+  if (terminating || agreesToUnload(provider)) {
+    return CleanupOutcome::kEnds;
+  }
+  if (providerBase != nullptr) {
+    providerBase->incUseCount();
+  }
+  return CleanupOutcome::kRefused;
+}
+
 }  // namespace
 
 // Every MI record handed out for a provider object counts one use of its
-// provider base. Only the clean-up of the last record ends the object, and
-// only when the provider agrees to be unloaded or the object manager is
-// shutting down.
+// provider base, if it has one. Only the clean-up of the last record ends the
+// object, and only when the provider agrees to be unloaded or the object
+// manager is shutting down. With or without a provider base, a refusal is
+// answered with CMPI_RC_DO_NOT_UNLOAD and the record stays usable.
 CMPIStatus CmpiBaseMI::cleanupHandle(void* hdl, const CMPIContext* ctx, CMPIBoolean terminating) {
   CmpiBaseMI* base = fromHandle(hdl);
   if (base == nullptr) {
     return cmpi_detail::makeCStatus(nullptr, CMPI_RC_ERR_INVALID_HANDLE, nullptr);
   }
+  switch (dropUse(*base, terminating)) {
+    case CleanupOutcome::kStillUsed:
+      return CMPIStatus{CMPI_RC_OK, nullptr};
+    case CleanupOutcome::kRefused:
+      return CMPIStatus{CMPI_RC_DO_NOT_UNLOAD, nullptr};
+    case CleanupOutcome::kEnds:
+      break;
+  }
   CmpiProviderBase* providerBase = base->getProviderBase();
-  if (providerBase != nullptr) {
-    if (providerBase->decUseCount() > 0) {
-      return CMPIStatus{CMPI_RC_OK, nullptr};
-    }
-    if (!terminating && !agreesToUnload(*base)) {
-      providerBase->incUseCount();
-      return CMPIStatus{CMPI_RC_DO_NOT_UNLOAD, nullptr};
-    }
-  }
   // The object ends whatever cleanup() answers or throws: the object manager
   // treats the record as gone after this call.
   cmpi_detail::driveProvider(base, [ctx](CmpiBaseMI& provider) {
